The print dialog has a Bingo button and a Kien button, but its tests check most rules through only one of them. Refused page counts and a failing printer are tried with Bingo alone, and a successful PDF with Kien alone. Nothing checks which numbers a Kien page carries, and the upper limit of 255 pages is never tested at its edge. A fault in just one button could go unnoticed. Please have these rules checked for both buttons, including job names and the card text on each page, and pin down the Kien numbers and the limit.

The dialog offers two ways to print, BingoKnop and KienKnop, and the tests divide the rules between them rather than trying each rule with both. In foutAantal every refused count is followed by a click on BingoKnop. printerFout also presses only BingoKnop. If the Kien button lost its check on the page count, or kept sending pages after a failure, these two tests would still pass.

geenPrinter is split in a less obvious way. The refusal with Nee and the path that cannot be written go through BingoKnop, while the successful PDF goes through KienKnop. As a result, no single button is followed through all three outcomes. The suggested file name is compared only with "/Kienkaarten.pdf", so a wrong suggestion for Bingo cards would pass.

The cause is that each test names its button directly in the click. Copying every test body for the second button would close the gap, but it would double the text, and the copies could drift apart later. Qt Test already has a mechanism for this situation: a _data function supplies rows, and the same body runs once per row. The failing row is then named in the output, so it is clear at once which button broke.

A loop over the two buttons inside each test is the other obvious option. I prefer rows because init runs again for each of them, which should give every button a fresh recorder and an empty list of messages. In a loop, the job count left by the first button would carry over into the second, and each expected count would depend on the order. A QCOMPARE that fails in a loop would also end the test before the second button is tried.

I put the rows in one helper, beideKnoppen, because several tests need the same two. Each row says whether the Kien button is meant and gives the name that button's documents carry: Bingokaarten or Kienkaarten. A second helper, drukKnop, fetches that choice and clicks the matching button. The test bodies then keep their present shape, and only the click changes.

The name Kienkaarten for a print job is an inference on my part. The dialog already suggests Kienkaarten.pdf when there is no printer, and it most likely uses one name for both the file and the job. That is still worth confirming in the dialog's own code, because the new check on the job names depends on it.

Moving existing tests to both buttons leaves one gap, namely an ordinary multi-page print checked the same way for each of them. I add opdrachtPerPagina for that. It stores the text "Zaal De Kroon", asks for three pages and presses the row's button. It then expects three documents, the row's name three times and three recorded pages, with the stored text on each page. It also expects that no message appears. Comparing the whole list of names matters, since a check on the first name alone would miss a later job with a wrong one.

What a Kien page contains deserves its own test, because the rule is different from Bingo's. The card register describes a Kien page as keeping 1 to 90 once across its six cards, and the dialog probably draws its pages by the same rule. kienGetallen prints two pages and collects the numbers of each page in a set. Texts that are not numbers convert to 0 and are skipped. Any other value must lie from 1 to 90, and the set must hold 90 values, which is only possible if every number is present.

I use a set rather than a sorted list on purpose. A list would also fail if the drawing code painted a number twice, for example for a visual effect, although the card would still be correct. The set therefore proves that all the numbers are there, but it does not prove that each is painted exactly once. The test's comment claims no more than that. The set needs an include for QSet, which I state explicitly rather than rely on another header.

The upper limit is the other weak spot. The message tells the user to enter a whole number from 0 to 255, yet the smallest count above the limit that foutAantal tries is "300". A dialog that wrongly accepted "256" would pass today. With "256" among the refused texts, the same mistake produces no refusal message, and the check on the message fails.

The opposite mistake needs a check as well. If the limit were 254 by accident, the present lines would not show it, because "255" is never entered. After the refused counts I therefore enter "255" and expect it to reach the printer. Printing all 255 pages would record a great deal just to prove one comparison, so I give the recorder a foutTekst first. The recorder counts a document before it fails it, and printerFout already expects the dialog to stop after the first failure.

For "255" the expected result is then one document and one message, and that message is the printer's own text, "Vol". If the dialog refused the count instead, the document count would be 0 and the comparison with 1 would fail. The check that no document was sent for the refused texts stays before this step, so the two halves of the test do not blur together.

In geenPrinter the order of the three steps stays as it is: Nee, then a successful file, then a path in a folder that does not exist. Each step now presses the row's button, and the suggested name is compared with the row's name followed by .pdf. The expected two pages in the file and the two messages after the failed write now hold for each button. The path is set anew for each row from its own QTemporaryDir, so a file written for Bingo cannot satisfy the Kien row.

None of this touches the dialog or the recorder, and every check that exists now remains, with the Bingo row covering what BingoKnop covered and the Kien row covering what KienKnop covered. The tests take somewhat longer because several bodies run twice, but the page counts stay at two or three wherever pages are really painted. I therefore expect the extra time to be small.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QtTest>
 
 namespace
@@ -35,6 +36,26 @@
     d.Combo1->lineEdit()->selectAll();
     d.Combo1->lineEdit()->del();
     QTest::keyClicks(d.Combo1->lineEdit(), tekst);
+}
+
+// The rows of a test that holds for both print buttons: which one is pressed, and the name its
+// documents carry.
+void beideKnoppen()
+{
+    QTest::addColumn<bool>("kien");
+    QTest::addColumn<QString>("naam");
+    QTest::newRow("Bingo") << false << QStringLiteral("Bingokaarten");
+    QTest::newRow("Kien") << true << QStringLiteral("Kienkaarten");
+}
+
+// Presses the print button of the row that runs now.
+void drukKnop(Afdrukken& d)
+{
+    QFETCH(bool, kien);
+    if (kien)
+        d.KienKnop->click();
+    else
+        d.BingoKnop->click();
 }
 } // namespace
 
@@ -152,27 +173,76 @@
         QVERIFY(Melding::neemGetoond().isEmpty());
     }
 
-    // A page count that is no whole number 0..255 is refused with a message.
+    // Either button with 3 pages: three print jobs under its own name, each one page with the
+    // stored text under the cards.
+    void opdrachtPerPagina_data() { beideKnoppen(); }
+    void opdrachtPerPagina()
+    {
+        QFETCH(QString, naam);
+        o->alg.KaartTekst = QStringLiteral("Zaal De Kroon");
+        Afdrukken d(o->main());
+        zetPaginas(d, QStringLiteral("3"));
+        drukKnop(d);
+        QCOMPARE(printer.documenten, 3);
+        QCOMPARE(printer.namen, QStringList({naam, naam, naam}));
+        QCOMPARE(printer.paginas.size(), 3);
+        for (const Opname::Pagina& p : printer.paginas)
+            QCOMPARE(regel(p), QStringLiteral("Zaal De Kroon"));
+        QVERIFY(Melding::neemGetoond().isEmpty());
+    }
+
+    // The cards of each Kien page together hold every number from 1 to 90, and no other.
+    void kienGetallen()
+    {
+        Afdrukken d(o->main());
+        zetPaginas(d, QStringLiteral("2"));
+        d.KienKnop->click();
+        QCOMPARE(printer.paginas.size(), 2);
+        for (const Opname::Pagina& p : printer.paginas) {
+            QSet<int> getallen;
+            for (const Opname::Tekst& t : p.teksten) {
+                const int n = t.tekst.trimmed().toInt();
+                if (n == 0) continue;
+                QVERIFY2(n >= 1 && n <= 90, qPrintable(t.tekst));
+                getallen << n;
+            }
+            QCOMPARE(getallen.size(), 90);
+        }
+    }
+
+    // A page count that is no whole number 0..255 is refused with a message; 255 itself is not.
+    void foutAantal_data() { beideKnoppen(); }
     void foutAantal()
     {
         Afdrukken d(o->main());
         zetPaginas(d, QStringLiteral("abc"));
         QCOMPARE(d.Combo1->currentText(), QString());
-        for (const char* tekst : {"", "300", "2.5", "-1"}) {
+        for (const char* tekst : {"", "256", "300", "2.5", "-1"}) {
             d.Combo1->setEditText(QString::fromLatin1(tekst));
-            d.BingoKnop->click();
+            drukKnop(d);
             const auto getoond = Melding::neemGetoond();
             QCOMPARE(getoond.size(), 1);
             QCOMPARE(getoond[0].tekst,
                      QStringLiteral("Vul bij Aantal Pagina's een heel getal van 0 tot en met 255 in."));
         }
         QCOMPARE(printer.documenten, 0);
+
+        // 255 reaches the printer, which fails at once so that one document is enough to see it.
+        printer.foutTekst = QStringLiteral("Vol");
+        d.Combo1->setEditText(QStringLiteral("255"));
+        drukKnop(d);
+        QCOMPARE(printer.documenten, 1);
+        const auto getoond = Melding::neemGetoond();
+        QCOMPARE(getoond.size(), 1);
+        QCOMPARE(getoond[0].tekst, printer.foutTekst);
     }
 
     // Without a printer: the question, then one PDF file with all pages; Nee writes nothing; a
     // file that cannot be written is reported.
+    void geenPrinter_data() { beideKnoppen(); }
     void geenPrinter()
     {
+        QFETCH(QString, naam);
         printerAanwezig = false;
         QTemporaryDir map;
         pdfPad = map.filePath(QStringLiteral("kaarten.pdf"));
@@ -180,7 +250,7 @@
         zetPaginas(d, QStringLiteral("2"));
 
         Melding::zetVolgendAntwoord(false);
-        d.BingoKnop->click();
+        drukKnop(d);
         QVERIFY(voorstellen.isEmpty());
         QVERIFY(!QFile::exists(pdfPad));
         auto getoond = Melding::neemGetoond();
@@ -189,26 +259,27 @@
                                                      "PDF-bestand opslaan?"));
 
         Melding::zetVolgendAntwoord(true);
-        d.KienKnop->click();
-        QVERIFY(voorstellen.value(0).endsWith(QStringLiteral("/Kienkaarten.pdf")));
+        drukKnop(d);
+        QVERIFY(voorstellen.value(0).endsWith(QStringLiteral("/%1.pdf").arg(naam)));
         QCOMPARE(TestHulp::leesBestand(pdfPad).count("/Type /Page\n"), 2);
         Melding::neemGetoond();
 
         pdfPad = map.filePath(QStringLiteral("bestaat/niet/kaarten.pdf"));
         Melding::zetVolgendAntwoord(true);
-        d.BingoKnop->click();
+        drukKnop(d);
         getoond = Melding::neemGetoond();
         QCOMPARE(getoond.size(), 2);
         QVERIFY(getoond[1].tekst.startsWith(QStringLiteral("Het PDF-bestand")));
     }
 
     // A printer that fails: the message says so and the remaining pages are not sent.
+    void printerFout_data() { beideKnoppen(); }
     void printerFout()
     {
         printer.foutTekst = QStringLiteral("Het afdrukken op de printer \"P\" is mislukt.");
         Afdrukken d(o->main());
         zetPaginas(d, QStringLiteral("3"));
-        d.BingoKnop->click();
+        drukKnop(d);
         QCOMPARE(printer.documenten, 1);
         const auto getoond = Melding::neemGetoond();
         QCOMPARE(getoond.size(), 1);
